The tests for the periodic upgrade check look at its cron job too loosely. They inspect only the first matching line, so a duplicated job passes unnoticed. The test of random draws accepts any minute, hour or command. The settings table never has two settings on at once, so nothing shows that the job survives until the last one is turned off, nor that switching automatic updates off spares a job that a notification still needs. Please have the tests require exactly one well-formed job wherever one is expected, and cover those shared-job cases.

The periodic job is the visible result of three settings: desktop notification, mail notification and automatic update. The tests read it back from the cron file through `JobLine`, which returns the first line that contains `kCommand` or an empty string, and most of them then pass that line to `ExpectSpreadJob`. The weakness is in what this pair cannot notice, and in which combinations of settings the tests ever produce.

The first gap is duplication. `JobLine` returns as soon as it finds a match, so a second line with the same command is never looked at. Suppose the cron file holds `17 5 * * 1,2,3,4,6 root /usr/tavo/bin/tavopkg chkupgradepkg` followed by `40 9 * * 0,1,2,3,5 root /usr/tavo/bin/tavopkg chkupgradepkg`. Today the first line is parsed, every check on it holds, and the test passes although the check would run at two different times. A save that adds a line instead of replacing the old one is an obvious way for such code to go wrong, so the tests should catch it.

The second gap is in `DaysAndHourDrawnIndependently`. It has its own `sscanf`, which stops after the days field and expects three conversions. It then uses only the days text and the parity of the hour. For a line starting `75 5 * * 1,2,3,4,6`, the present loop stores the pairing `1,2,3,4,6 odd` and carries on, even though minute 75 does not exist. This is the one test that draws many times, so it has the best chance of meeting a rare bad value, and yet it checks the least.

The third gap is in the table of `JobFollowsTheSettings`. Its six rows switch on desktop alone, then automatic updates alone, then mail alone, with everything off at the start, between the first two and at the end. No row leaves two settings on together. An implementation that set or removed the job from the setting it had just changed, without looking at the others, could pass all six rows. The rule that matters is that the job goes with the last setting, and that rule needs at least two settings on at the same time.

I start with the reading side. `JobLines` collects every matching line into a vector, and the checks for absence ask that this vector is empty. They are as strict as before, because an empty vector means exactly what an empty `JobLine` result meant: no line contains the command text.

For presence I replace `ExpectSpreadJob` with a function that returns `testing::AssertionResult`. The present helper is `void` and uses ASSERT inside, which leaves only the helper, as its own comment says. Returning a result puts the decision at the call site: a test can use EXPECT where the remaining checks are still worth running, and ASSERT where the parsed parts are needed next. I call it `HasSpreadJob`, and it first requires exactly one line. For the two-line file above it answers with a failure that says there are 2 job lines.

The conditions on a single line stay the same. The format string with its field widths is unchanged and must still give four conversions, the minute must lie in 0 to 59 and the hour in 0 to 23, the days must be one of the two known masks, and the command must equal `kCommand` in full. The one difference is in reporting: the function stops at the first condition that fails, where the old EXPECT lines could report several at once. Each parse failure carries the whole line in its message, so the reader can see any further fault directly.

The draw test needs the days and the hour as well as the verdict. I give the function an optional pointer to a small `Job` struct that it fills only on success. The alternative is to keep the second `sscanf` in the test and add range checks beside it, but then two parsers would describe the same line and could drift apart. With the shared parser, the line with minute 75 ends the test at once with the line in the message. A draw such as `17 5 * * 1,2,3,4,6 root` plus the command still contributes the pairing `1,2,3,4,6 odd`, as it does now.

For the table I keep the six present rows in place and append seven, since the rows run in order and the sixth leaves all three settings at "no". The new rows turn all three on, then turn off desktop, mail and automatic updates one call at a time. The stored values go from yes, yes, yes through no, yes, yes and no, no, yes to no, no, no, and the job is expected until the final step. Three more rows switch both notifications on and remove mail before desktop, so that desktop is also the survivor once.

The loop message deserves a small change too. Today the job check prints the three arguments with no separators, so the row with -1, -1 and 1 appears as `-1-11`, and the checks on the stored values print no row at all. With thirteen rows that becomes tiresome. A `SCOPED_TRACE` at the top of the loop body names each argument and applies to every check in the row, including the stored values.

The last combination crosses the two interfaces. `TAVOPackageServer::Save` also stores the automatic-update setting, and the present test only turns it off when no notification is on, in which case the job disappears. The comment there gives the missing notification as the reason, so with a notification on the job should stay. A new test switches on one notification, saves a chosen set with updates on, turns updates off, and expects the one job still to be there. It does this once for desktop and once for mail.

That test also checks that both notification values are still what was stored and that `enable_pkg_autoupdate_all` is "no". Without these checks, a job that stayed for the wrong reason, such as updates never having been turned off, would look right. It then turns the notifications off with `PMSSavaSchedule(0, 0, -1)` and expects no job, which shows that the notification was what kept it. That call also leaves a clean state for the second round.

I considered comparing the whole cron file with an expected text, which would also catch duplicates. The minute, hour and days are random, though, and the file may probably hold other lines, such as a comment, that are of no concern here. Counting only the lines that contain the command pins the promised behaviour and leaves the rest of the file free.

Nothing in the library needs to change. The header describes -1 as keeping a value and speaks of setting or removing the periodic job in the singular, and the existing rows already rely on both. The one assumption I lean on is that each save replaces the old job line. The draw test supports it, because it can only collect four pairings if the first matching line changes from save to save, and the checks for an absent job show that removal leaves no matching line behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tavopkg/json_util.h"
@@ -22,7 +23,7 @@
 // library holds in memory.
 const char kCron[] = "/etc/cron.d/tavopkg-schedule";
 const char kSet[] = "/usr/tavo/etc/packages/<auto_update_pkgs>";
-// JobLine finds the job by this text anywhere in a line. ExpectSpreadJob is stricter and wants it
+// JobLines finds the job by this text anywhere in a line. HasSpreadJob is stricter and wants it
 // to be the whole command, so an added argument passes the first and fails the second.
 const char kCommand[] = "/usr/tavo/bin/tavopkg chkupgradepkg";
 
@@ -33,30 +34,43 @@
     return tavotest::ReadKeyValueFile("/etc/tavoinfo.conf");
 }
 
-// The job's line, or empty.
-std::string JobLine() {
+// When the job runs, as its line says.
+struct Job {
+    int minute, hour;
+    std::string days;
+};
+
+// Every line with the job, not only the first: a second one would run the check twice.
+std::vector<std::string> JobLines() {
+    std::vector<std::string> found;
     for (const std::string &l : tavotest::ReadLines(kCron))
-        if (l.find(kCommand) != std::string::npos) return l;
-    return std::string();
-}
-
-// An ASSERT in this helper leaves only the helper; the calling test carries on with its next line.
-void ExpectSpreadJob(const std::string &line) {
-    ASSERT_FALSE(line.empty());
+        if (l.find(kCommand) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// Succeeds when the job is there exactly once and well formed, and then fills job if given. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE, so a bad job can end the calling test.
+testing::AssertionResult HasSpreadJob(Job *job = nullptr) {
+    const std::vector<std::string> lines = JobLines();
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " job lines in " << kCron;
+    const std::string &line = lines[0];
     char days[64] = {0}, cmd[256] = {0};
     int minute = -1, hour = -1;
     // The widths leave room for the terminating zero: 63 of 64 and 255 of 256 characters. A line
     // such as "17 5 * * 1,2,3,4,6 root" followed by the command gives four conversions; one
     // without a command gives three and fails.
-    ASSERT_EQ(4, sscanf(line.c_str(), "%d %d * * %63s root %255[^\n]", &minute, &hour, days, cmd))
-        << line;
-    EXPECT_GE(minute, 0);
-    EXPECT_LT(minute, 60);
-    EXPECT_GE(hour, 0);
-    EXPECT_LT(hour, 24);
+    if (sscanf(line.c_str(), "%d %d * * %63s root %255[^\n]", &minute, &hour, days, cmd) != 4)
+        return testing::AssertionFailure() << "not a job line: " << line;
+    if (minute < 0 || minute >= 60 || hour < 0 || hour >= 24)
+        return testing::AssertionFailure() << "no valid time: " << line;
     // Day masks 94 (Monday to Thursday and Saturday) or 47 (Sunday to Wednesday and Friday).
-    EXPECT_TRUE(std::string(days) == "1,2,3,4,6" || std::string(days) == "0,1,2,3,5") << days;
-    EXPECT_EQ(kCommand, std::string(cmd));
+    if (std::string(days) != "1,2,3,4,6" && std::string(days) != "0,1,2,3,5")
+        return testing::AssertionFailure() << "unexpected days: " << line;
+    if (std::string(cmd) != kCommand)
+        return testing::AssertionFailure() << "unexpected command: " << line;
+    if (job) *job = Job{minute, hour, days};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,12 +87,22 @@
         {0, 0, 0, false, "no", "no", "no"},   {1, -1, -1, true, "yes", "no", "no"},
         {0, -1, -1, false, "no", "no", "no"}, {-1, -1, 1, true, "no", "no", "yes"},
         {-1, 1, 0, true, "no", "yes", "no"},  {-1, 0, -1, false, "no", "no", "no"},
+        // All three on, then off one at a time: the job stays until the last one goes.
+        {1, 1, 1, true, "yes", "yes", "yes"}, {0, -1, -1, true, "no", "yes", "yes"},
+        {-1, 0, -1, true, "no", "no", "yes"}, {-1, -1, 0, false, "no", "no", "no"},
+        // Both notifications on, and this time the desktop one is left over.
+        {1, 1, -1, true, "yes", "yes", "no"}, {-1, 0, -1, true, "yes", "no", "no"},
+        {0, -1, -1, false, "no", "no", "no"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "desktop " << s.desktop << ", email " << s.email
+                                        << ", auto-update " << s.autoUpdate);
         ASSERT_TRUE(PMSSavaSchedule(s.desktop, s.email, s.autoUpdate));
-        const std::string line = JobLine();
-        EXPECT_EQ(s.job, !line.empty()) << s.desktop << s.email << s.autoUpdate;
-        if (s.job) ExpectSpreadJob(line);
+        if (s.job) {
+            EXPECT_TRUE(HasSpreadJob());
+        } else {
+            EXPECT_TRUE(JobLines().empty());
+        }
         auto info = Info();
         EXPECT_EQ(s.lmx, info["upgrade_pkg_lmx_notification"]);
         EXPECT_EQ(s.mail, info["upgrade_pkg_email_notification"]);
@@ -93,7 +117,7 @@
     // mail is on.
     EXPECT_NE(0, PMSSavaDefNotify());
     EXPECT_EQ(0u, Info().count("upgrade_pkg_lmx_notification"));
-    EXPECT_TRUE(JobLine().empty());
+    EXPECT_TRUE(JobLines().empty());
 
     // Replacing the whole file removes the mail key, so the default now applies: desktop on, mail
     // off, and the automatic-update key still absent.
@@ -104,7 +128,7 @@
     EXPECT_EQ("yes", info["upgrade_pkg_lmx_notification"]);
     EXPECT_EQ("no", info["upgrade_pkg_email_notification"]);
     EXPECT_EQ(0u, info.count("enable_pkg_autoupdate_all"));
-    ExpectSpreadJob(JobLine());
+    EXPECT_TRUE(HasSpreadJob());
 }
 
 TEST(AutoUpdateSet, SavedForAChosenSetOnly) {
@@ -120,7 +144,7 @@
     ASSERT_TRUE(TAVOPackageServer::Save(true, false, chosen));
     EXPECT_EQ("no", Info()["pkg_autoupdate_all"]);
     EXPECT_EQ("yes", Info()["enable_pkg_autoupdate_all"]);
-    ExpectSpreadJob(JobLine());
+    EXPECT_TRUE(HasSpreadJob());
     ASSERT_TRUE(TAVOPackageServer::List(set));
     EXPECT_EQ(chosen, set);
 
@@ -134,7 +158,7 @@
     ASSERT_TRUE(TAVOPackageServer::Save(false, false, other));
     EXPECT_EQ(0u, Info().count("pkg_autoupdate_all"));
     EXPECT_EQ("no", Info()["enable_pkg_autoupdate_all"]);
-    EXPECT_TRUE(JobLine().empty());
+    EXPECT_TRUE(JobLines().empty());
     ASSERT_TRUE(TAVOPackageServer::List(set));
     EXPECT_EQ(chosen, set);
 
@@ -154,13 +178,40 @@
     // once all are seen.
     for (int i = 0; i < 200 && pairs.size() < 4; ++i) {
         ASSERT_TRUE(PMSSavaSchedule(1, -1, -1));
-        const std::string line = JobLine();
-        char days[64] = {0};
-        int minute = -1, hour = -1;
-        ASSERT_EQ(3, sscanf(line.c_str(), "%d %d * * %63s", &minute, &hour, days)) << line;
-        pairs.insert(std::string(days) + (hour % 2 ? " odd" : " even"));
+        // Each draw is checked in full, since a bad minute or hour may come up only rarely.
+        Job job = {};
+        ASSERT_TRUE(HasSpreadJob(&job));
+        pairs.insert(job.days + (job.hour % 2 ? " odd" : " even"));
     }
     EXPECT_EQ(4u, pairs.size());
+}
+
+// The notifications and the automatic updates share one job: turning the updates off keeps it
+// while a notification is on.
+TEST(AutoUpdateSet, TurningOffKeepsTheJobForANotification) {
+    struct Notification {
+        int desktop, email;
+        const char *lmx, *mail;  // stored values throughout
+    } kinds[] = {{1, 0, "yes", "no"}, {0, 1, "no", "yes"}};
+    Json::Value chosen(Json::arrayValue);
+    chosen.append("alpha");
+    for (const Notification &n : kinds) {
+        SCOPED_TRACE(testing::Message() << "desktop " << n.desktop << ", email " << n.email);
+        ASSERT_TRUE(PMSSavaSchedule(n.desktop, n.email, 0));
+        ASSERT_TRUE(TAVOPackageServer::Save(true, false, chosen));
+        EXPECT_TRUE(HasSpreadJob());
+
+        ASSERT_TRUE(TAVOPackageServer::Save(false, false, chosen));
+        EXPECT_TRUE(HasSpreadJob());
+        auto info = Info();
+        EXPECT_EQ(n.lmx, info["upgrade_pkg_lmx_notification"]);
+        EXPECT_EQ(n.mail, info["upgrade_pkg_email_notification"]);
+        EXPECT_EQ("no", info["enable_pkg_autoupdate_all"]);
+
+        // Only the notification kept the job, so it goes with the notification.
+        ASSERT_TRUE(PMSSavaSchedule(0, 0, -1));
+        EXPECT_TRUE(JobLines().empty());
+    }
 }
 
 // A write that cannot complete (here: the file-size limit, as a full disk or a crash would)
